CondensedCaptionsAreDrawnWholeInsideTheNarrowerRoom promises that a condensed caption is drawn whole, but it checks only that ink fills the room and stays inside it. A style that drew the letters at full width and cut them off at the room's edges would satisfy that too. Make the test fail for a caption cut off this way at the reduced width factors, because a truncated tab caption is the very defect it guards against.

InkColumns returns the first and last dark column of a drawn caption, and the test compares those two columns with the room. It requires that they lie at most one pixel outside the room and that the ink spans at least width - 4 columns. The helper passes Qt::TextDontClip and uses a canvas wider than the room, so a caption that runs over the edges is noticed. That only works if the style itself does not clip, and the helper cannot enforce this on drawItemText.

The gap comes from the caption. "Weitere Programmparameter" has ink almost from end to end, so whatever middle part of it remains after a cut also reaches both edges. Suppose the caption is 130 pixels wide at full size and the factor is 0.6. The room is then 78 pixels wide and covers columns 100 to 177. A style that ignores the factor, centres the text and clips it to the room loses 26 pixels on each side, yet leaves ink from about column 100 to about column 177. The present checks accept that, although several letters are gone at both ends.

Extreme columns can reveal a cut if the caption has ink only at its ends. I therefore want a second caption in the same loop: a V, sixty spaces and another V. If a V is 7 pixels wide and a space 3, this caption is 194 pixels wide, and its room at 0.6 is 117 pixels. Drawn at full width and centred, it has both letters more than 30 pixels outside the room, so clipping leaves no ink and the first column comes back as -1. If the text is cut on the right only, the last column stays near the left edge. Condensed properly, the letters stand at the two edges, and the checks hold.

Comparing the amount of ink would not help, because a cut caption loses roughly the same share of ink as a condensed one. Comparing pixels with a scaled full-size drawing would depend on hinting and antialiasing. For the same reason I only ask that ink begins and ends within one full-size letter width of the edges, while the one-pixel limit outside the room stays as strict as for the first caption. V suits this because its strokes are slanted, so thin condensed strokes should still produce some dark pixels.

The critical factor is 0.9, where the least is cut off. With the widths above, the room is 175 pixels and each side loses 9 whole pixels, which is still more than the 7 of a letter. This depends on the font, so the test should assert it for each factor below 1; otherwise a different font could quietly make the new checks useless. At 1.0 nothing has to be cut, so that assertion does not apply there. The checks on the existing caption all remain, and the helper's comment should say that clipping by the style itself does not show in a caption full of letters.

@@ -13,7 +13,9 @@
 namespace {
 
 // The columns holding ink of `text` drawn by the style into `room`, on a canvas wider than the room on
-// both sides and without clipping to the room, so that a caption too wide for it shows as such.
+// both sides and without asking for clipping to the room, so that a caption too wide for it shows as such.
+// Should the style clip all the same, only a caption without ink in its middle gives that away: one full
+// of letters has ink up to both edges of the room even when cut off there.
 std::pair<int, int> InkColumns(const CompactTabStyle& style, const QFont& font, const QString& text,
                                const QRect& room) {
     QImage canvas(room.right() + room.left() + 1, room.bottom() + 1, QImage::Format_RGB32);
@@ -41,6 +43,12 @@
     const QFont font = DialogFont();
     const QString caption = QStringLiteral("Weitere Programmparameter");
     const int full = QFontMetrics(font).horizontalAdvance(caption);
+    // A caption with ink at its two ends only: cut off at the edges of the room instead of condensed, it
+    // loses one letter or both, and the ink no longer reaches from edge to edge.
+    const QString letter = QStringLiteral("V");
+    const QString ends = letter + QString(60, QLatin1Char(' ')) + letter;
+    const int endsFull = QFontMetrics(font).horizontalAdvance(ends);
+    const int letterWidth = QFontMetrics(font).horizontalAdvance(letter);
     for (const qreal factor : {1.0, 0.9, 0.79, 0.6}) {
         CompactTabStyle style;
         style.SetCaptionWidthFactor(factor);
@@ -52,6 +60,19 @@
         EXPECT_GE(first, room.left() - 1) << factor;
         EXPECT_LE(last, room.right() + 1) << factor;
         EXPECT_GE(last - first + 1, width - 4) << factor;
+
+        const QRect endsRoom(100, 0, int(std::ceil(endsFull * factor)), 20);
+        if (factor < 1) {
+            // Centred at full width, both letters would lie wholly outside the room.
+            ASSERT_GT((endsFull - endsRoom.width()) / 2, letterWidth) << factor;
+        }
+        const auto [firstEnd, lastEnd] = InkColumns(style, font, ends, endsRoom);
+        ASSERT_GE(firstEnd, 0) << factor;
+        // Both letters are there, each at its own edge of the room and not beyond it.
+        EXPECT_GE(firstEnd, endsRoom.left() - 1) << factor;
+        EXPECT_LT(firstEnd, endsRoom.left() + letterWidth) << factor;
+        EXPECT_LE(lastEnd, endsRoom.right() + 1) << factor;
+        EXPECT_GT(lastEnd, endsRoom.right() - letterWidth) << factor;
     }
 }
 
